When an SVG document contains a colour that cannot be read, the error says something like `Invalid parameter not satisfying: [text hasPrefix:@"#"]`. That is a fragment of source code, and it does not say which colour text was refused, so nobody can find the bad attribute from it. Please word these errors for a person: quote the refused text, on one line and shortened if it is long, and say in plain words what is wrong with it. Empty text should get its own explanation. Which texts are accepted, the resulting values and the SVGError type must stay as they are.

The `hexTriplet` constructor refuses a text in four situations: an `rgb(` text without a final `)`, an `rgb(...)` call whose component count is not 3, a text that does not begin with `#`, and a `#` text whose length is neither 4 nor 7. In each of them it calls `SVGError::invalidParameter` with the failed condition as a string. Two of these strings are bracketed message expressions such as `[text hasSuffix:@")"]`, and the other two are comparisons on `components.count` and `text.length`. None of them is meant for someone who has an SVG document in front of them.

The bigger gap is that the refused text never gets into the message. A document can hold many colours, and the SVG parser builds a `hexTriplet` straight from an attribute value, so whoever catches the error learns that some colour failed but not which one. The constructor has that text in hand at the moment it throws, so this is the cheapest place to report it.

For `crimsn`, the present message is `Invalid parameter not satisfying: [text hasPrefix:@"#"]`. With the new wording it is `Cannot read the colour "crimsn": it is neither an SVG colour name nor of the form "#rgb", "#rrggbb" or "rgb(r, g, b)"`. For `rgb(1,2)`, the present message ends in `components.count == 3`, and the new one is `Cannot read the colour "rgb(1,2)": "rgb(...)" takes 3 components separated by commas, not 2`. The count helps with a text like `rgb(1 2 3)`, where the missing commas leave a single component.

I could keep `invalidParameter` and pass it friendlier strings, but its fixed prefix, "Invalid parameter not satisfying: ", expects a condition after it and would make a sentence read badly. `SVGError` also has a public constructor that takes the whole message, so I build the message myself and leave the error class alone. One small helper, `unreadableColour`, puts the quoted text and the reason together, which keeps the opening words the same at all the throws. It returns the error instead of throwing it, so the `throw` keyword stays visible in the constructor.

I quote `text`, the working copy, and not `colourText`. A matched colour name does overwrite `text` with its table entry, but those entries are `#rrggbb` strings according to the header, so they should pass the checks and never reach a message. For a text that is refused, the working copy therefore still has the spelling from the document, including its upper and lower case. Surrounding blanks are probably trimmed by then, because `" white "` is an accepted input.

Attribute values come from files, so the quoted part needs some care. A very long value would bury the reason that follows it, so `excerpt` cuts after at most 40 bytes and appends `...`. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. Line ends and other ASCII control characters become blanks, which keeps the message on one line. I compare the byte values directly instead of calling `std::iscntrl`, because its answer for bytes above 0x7f depends on the locale and could damage valid UTF-8.

Empty text fails the `#` check today and would otherwise get the long sentence about names and forms after an empty pair of quotes. I test for it first and say that the text is empty or blank. It threw an `SVGError` before and it still does, so this separate check changes the explanation and not the outcome. The other conditions keep their bounds and their order, and the digit doubling for the short form is untouched.

The existing checks that `hexTriplet("")` and `hexTriplet("123456")` throw `SVGError` hold as before. A further test should catch the error and look at `what()`: that `crimsn` appears in it, that `rgb(1,2)` reports 2 components, and that a value far longer than 40 bytes comes back shortened. Code that compares the old message strings would notice the difference, so a search for those strings is worth doing. I expect callers to rely on the type alone.

@@ -3,7 +3,8 @@
  * name; a match is replaced by its "#rrggbb" form, so every accepted input ends up as either an
  * "rgb(...)" call or a hex form. An "rgb(...)" call is formatted into "#rrggbb", and "#rgb" is
  * widened to "#rrggbb". A single loop then reads the hex digits after "#" into the value. Text in
- * none of these forms throws SVGError.
+ * none of these forms throws SVGError, with a message that quotes the text and says what is wrong
+ * with it.
  */
 #include "canvas/svg/hexTriplet.h"
 
@@ -42,6 +43,31 @@
     return text;
 }
 
+// A colour text as an error message quotes it: on one line, and cut short when it is long.
+std::string excerpt(std::string text)
+{
+    constexpr std::size_t longest = 40;
+    if (text.size() > longest) {
+        std::size_t end = longest;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start
+        // of that character instead of splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // Line ends, tabs and other ASCII control characters become blanks.
+    const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+}
+
+// The error for a colour text that cannot be read; the problem completes the sentence after the colon.
+SVGError unreadableColour(const std::string& text, const std::string& problem)
+{
+    return SVGError("Cannot read the colour \"" + excerpt(text) + "\": " + problem);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -59,7 +85,7 @@
     if (startsWith(text, "rgb(")) {
         // The text cannot be empty here because it begins with "rgb(".
         if (text.back() != ')')
-            throw SVGError::invalidParameter("[text hasSuffix:@\")\"]");
+            throw unreadableColour(text, "a text that begins with \"rgb(\" has to end with \")\"");
         // Drops the four characters of "rgb(" and the final ")".
         const std::string inside = text.substr(4, text.size() - 5);
         std::vector<std::string> parts;
@@ -74,7 +100,8 @@
             start = comma + 1;
         }
         if (parts.size() != 3)
-            throw SVGError::invalidParameter("components.count == 3");
+            throw unreadableColour(text, "\"rgb(...)\" takes 3 components separated by commas, not "
+                                             + std::to_string(parts.size()));
         char buffer[8];
         // Each part is read by leadingInt and clamped, so "rgb(300, -4, 12.7)" gives 255, 0 and
         // 12, written as "#ff000c".
@@ -82,10 +109,14 @@
                       std::clamp(leadingInt(parts[1]), 0, 255), std::clamp(leadingInt(parts[2]), 0, 255));
         text = buffer;
     } else {
+        if (text.empty())
+            throw unreadableColour(text, "the text is empty or blank");
+        // A misspelt colour name ends up here too, so the message lists the names beside the forms.
         if (!startsWith(text, "#"))
-            throw SVGError::invalidParameter("[text hasPrefix:@\"#\"]");
+            throw unreadableColour(text, "it is neither an SVG colour name nor of the form \"#rgb\", "
+                                         "\"#rrggbb\" or \"rgb(r, g, b)\"");
         if (text.size() != 4 && text.size() != 7)
-            throw SVGError::invalidParameter("text.length == 4 || text.length == 7");
+            throw unreadableColour(text, "\"#\" has to be followed by 3 or 6 hex digits");
         // Each digit of the short form is doubled: "#f80" becomes "#ff8800".
         if (text.size() == 4)
             text = std::string{'#', text[1], text[1], text[2], text[2], text[3], text[3]};
